The document tests leave several invalid inputs at the edge of what is accepted unchecked. A preset with one byte too many and a mode file offered as a preset are not tried. Saving a mode is refused only for current position 9, not for the first invalid value, 4. Header-field records that end early and whole files that are empty or around the 1 MiB load limit are not covered either. Please pin the refusal for these cases, including that refused whole-file loads change nothing, so that an off-by-one error in a check cannot slip through.

The code under test is already meant to refuse all of these inputs, so the need is in the tests, some of which sit a comfortable distance from the limits. A size or position check usually breaks by one, for example when `>` is written as `>=` or 4 is used where 3 is meant. A test that uses only a value far outside the range stays green through such a mistake, so I want to move the checks onto the limits themselves.

The mode-saving test shows this clearly. It sets the current position to 9 and expects `BadPosition` with an empty buffer. The valid positions are 0 to 3. If the check wrongly accepted 4, position 9 would still be refused and the test would pass, although a mode file with an unreadable position could be written. With 4, 9 and 255 tried in turn, the value 4 would return `Ok` under that mistake and the test would fail. The value 255 also covers a byte handled as a signed number, since it would become -1 and pass a plain upper bound.

Each position gets its own buffer and its own archive inside the loop. A shared buffer would let output from one value confuse the check for the next one, and `EXPECT_TRUE(buf.empty())` has to speak for exactly one write. `SCOPED_TRACE(int(position))` names the failing value, and the cast matters because a `BYTE` would otherwise be printed as a character.

The table of refused files has a gap of the same sort. It appends a byte to a bank and to a mode, and expects `Oversized` for both, but it does not do so for a preset. A whole bank read as a preset is also `Oversized`, yet that is far more than one byte of excess. A mode offered as a preset is useful from the other side, because its header is valid and its body ends early, so the result must be `Truncated`. Both fit the existing `Case` rows, so they need no new mechanism and probably get the table's usual comparison of the globals and the model.

The headerless records need a short read as well. Next to the place I am changing, the effect library loses its last byte, is refused as `Truncated`, and entry 19 keeps its 0. The 12 header-field bytes deserve the same treatment, so I cut them to 11 and expect `Truncated`. `SerializeHeaderFields` is documented to reload the effect from the live image only after a complete read, and the live image already holds the name "Q" at that point, so the model must still say "Effect". If the reload ran too early, the name would be "Q" and the check would fail.

I check the effect's name there rather than the 12 image bytes, because the documented condition on the reload is what the short read puts at risk. The complete load that follows in the same test uses its own archives over the full data, so the refused attempt does not disturb it. Placing the short read before that load also makes the later success more meaningful.

For whole files, `LoadFile` is documented to read at most 1 MiB, to return `ReadError` beyond that, and otherwise to behave like the archive form. This gives three useful sizes. An empty file must be `Truncated`, as empty data is for a preset in the table. A file of exactly 1048576 bytes is still read, so the preset format sees the excess and returns `Oversized`. One byte more, 1048577, must give `ReadError`. The two neighbouring sizes have different results, so a limit that is off by one in either direction is caught.

The large files begin with a real preset and are padded with zeros. If I filled them with zeros alone, the header would be wrong too, and the result could depend on which check runs first. The preset is saved after `EditEverything` and the globals are then reset, so a load that applied the file by mistake would change the globals. I compare both the globals and the model after every attempt, because a correct result code alone does not prove that nothing was applied.

The files are written with `std::ofstream`, which needs `<fstream>`, since `SaveFile` cannot produce these sizes. The stream lives in its own block so that it is flushed and closed before `LoadFile` opens the path. An `ASSERT_EQ` on the file size then stops the test if the disk did not take the data, so a failed set-up is not mistaken for a refusal.

Last, I save a mode with position 4 over the file left by the loop. The result must be `BadPosition`, and the file must keep its 1048577 bytes. The existing whole-file test ends with a similar check for a failed write, but there the failing save targets a different path. Using the same path shows that a refused save does not replace or empty a file that already exists.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -317,7 +318,9 @@
         { "empty", DocFileKind::Preset, {}, DocFileResult::Truncated },
         { "a preset as a bank", DocFileKind::Bank, preset, DocFileResult::Truncated },
         { "a bank as a preset", DocFileKind::Preset, bank, DocFileResult::Oversized },
+        { "a mode as a preset", DocFileKind::Preset, mode, DocFileResult::Truncated },
         { "one byte more", DocFileKind::Bank, plus(bank), DocFileResult::Oversized },
+        { "one byte more", DocFileKind::Preset, plus(preset), DocFileResult::Oversized },
         { "one byte more", DocFileKind::Mode, plus(mode), DocFileResult::Oversized },
         { "position 4", DocFileKind::Mode, with(mode, 16, 4), DocFileResult::BadPosition },
         { "position 255", DocFileKind::Mode, with(mode, 16, 255), DocFileResult::BadPosition },
@@ -367,13 +370,16 @@
 
 TEST_F(DocFiles, AModeWithAnInvalidCurrentPositionIsNotWritten)
 {
-    // 9 lies outside positions 0 to 3. The write is refused before anything reaches the buffer, so
-    // no partial file exists.
-    g_DelayPositions[image::kCurrentPositionByte] = 9;
-    Bytes buf;
-    CArchive ar(buf, CArchive::store);
-    EXPECT_EQ(m_doc->SerializeMode(ar), DocFileResult::BadPosition);
-    EXPECT_TRUE(buf.empty());
+    // Positions 0 to 3 are valid, so 4 is the first value refused and 255 the last. The write is
+    // refused before anything reaches the buffer, so no partial file exists.
+    for (const BYTE position : { BYTE { 4 }, BYTE { 9 }, BYTE { 255 } }) {
+        SCOPED_TRACE(int(position));
+        g_DelayPositions[image::kCurrentPositionByte] = position;
+        Bytes buf;
+        CArchive ar(buf, CArchive::store);
+        EXPECT_EQ(m_doc->SerializeMode(ar), DocFileResult::BadPosition);
+        EXPECT_TRUE(buf.empty());
+    }
 }
 
 TEST_F(DocFiles, FileLoadsWaitForTheLinkLock)
@@ -436,6 +442,12 @@
     CArchive s(shortLib, CArchive::load);
     EXPECT_EQ(m_doc->SerializeEffectLibrary(s), DocFileResult::Truncated);
     EXPECT_EQ(g_EffectLibrary[19].bytes[167], 0);
+    // Header fields one byte short are refused too. The effect is reloaded only after a complete
+    // read, so the model keeps its own name for now.
+    Bytes shortFields(fields.begin(), fields.end() - 1);
+    CArchive t(shortFields, CArchive::load);
+    EXPECT_EQ(m_doc->SerializeHeaderFields(t), DocFileResult::Truncated);
+    EXPECT_EQ(Data().GetEffect()->GetName(), "Effect");
     CArchive a(lib, CArchive::load), b(fields, CArchive::load);
     EXPECT_EQ(m_doc->SerializeEffectLibrary(a), DocFileResult::Ok);
     EXPECT_EQ(m_doc->SerializeHeaderFields(b), DocFileResult::Ok);
@@ -476,4 +488,45 @@
     EXPECT_EQ(fs::file_size(path), 3404u);
 }
 
+TEST_F(DocFiles, WholeFilesAtTheSizeLimitsAreRefused)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = (fs::path(temp.path().toStdString()) / "b.dsps").string();
+
+    EditEverything();
+    const Bytes preset = Save(DocFileKind::Preset);
+    // The state the file would restore differs from the state it meets.
+    Reset();
+    const Bytes globals = GlobalsSnapshot();
+    const Bytes model = ModelSnapshot(Data());
+    // A file of exactly 1 MiB is still read and then found too long for a preset; one byte more is
+    // not read at all.
+    constexpr std::size_t kLimit = 1024 * 1024;
+    struct Case {
+        std::size_t size;
+        DocFileResult result;
+    };
+    for (const Case& c : { Case { 0, DocFileResult::Truncated }, Case { kLimit, DocFileResult::Oversized },
+             Case { kLimit + 1, DocFileResult::ReadError } }) {
+        SCOPED_TRACE(c.size);
+        // A valid preset at the front, so that only the size can be the reason for the refusal.
+        Bytes data = preset;
+        data.resize(c.size, 0);
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
+        ASSERT_EQ(fs::file_size(path), c.size);
+        EXPECT_EQ(m_doc->LoadFile(DocFileKind::Preset, path), c.result);
+        EXPECT_EQ(GlobalsSnapshot(), globals);
+        EXPECT_EQ(ModelSnapshot(Data()), model);
+    }
+    // A mode that is refused leaves the file already at the path as it was.
+    g_DelayPositions[image::kCurrentPositionByte] = 4;
+    EXPECT_EQ(m_doc->SaveFile(DocFileKind::Mode, path), DocFileResult::BadPosition);
+    EXPECT_EQ(fs::file_size(path), kLimit + 1);
+}
+
 } // namespace
